The lucky box popup only lays out correctly for exactly three keys. The lamp row subtracts a fixed 1, so any other value of UserData::kMaxKeys pushes the lamps off centre, and the comment there admits it. The chest grid has a similar limit: nothing but a comment warns that a fourth row would cover the lamps.

Centre the lamp row for whatever kMaxKeys is, and make the build fail when the chest columns or the lamps no longer fit the frame's width, or the chest rows reach the lamps. Today's popup must look exactly the same.

The lamp loop in Build runs up to UserData::kMaxKeys, so the number of lamps already follows the game rule. The position of each lamp does not. It is computed as (i - 1) * 130, and the 1 is the middle index of a row of three. The loop bound and the offset therefore agree only while kMaxKeys is 3, and the comment above the offset says as much.

With three keys the present formula gives x = -130, 0 and 130, which is centred. With four keys the same lines would give -130, 0, 130 and 260. The lamps are 110 wide, so the row would run from -185 to 315 and its middle would sit at 65 instead of 0. With two keys it would give -130 and 0, which leans to the left. Nothing would fail; the popup would simply look wrong.

The chests have the same kind of hidden coupling. Chest takes the column and the row from the literal 3, subtracts 1 to centre the row, and starts at y = 340. Build separately loops up to a literal 9. A comment explains that a tenth chest would land at y = -455, on top of the lamps at -430. That is a real constraint between two parts of the layout, yet it exists only as prose that somebody has to read at the right moment.

The general form of the offset is simple: a part at index i in a line of count parts stands at (i - (count - 1) / 2) * spacing. I want this as one constexpr helper, CentredOffset, which serves both the chest columns and the lamps. The half has to be computed in float. An integer division would turn the middle of four parts into 1 instead of 1.5, and every even count would be off by half a spacing.

For four lamps the helper gives -195, -65, 65 and 195, which is symmetrical. For three lamps the middle is exactly 1, so the results are -130, 0 and 130 as before. For the chest columns it gives -265, 0 and 265, again the same values. All these numbers are exactly representable as floats, so a comparison for equality with today's positions holds.

Centring alone is not enough, because a centred row can still be too wide. The frame is 1000 wide, and a row of n lamps spans (n - 1) * 130 + 110. Seven lamps take 890 and fit, while eight take 1020 and stick out on both sides. I could shrink the spacing as the count grows, but the lamps are 110 wide, so a spacing of 130 leaves only 20 between neighbours. Beyond that the lamps would have to shrink as well, along with the key drawn inside each one from fixed numbers. That is a design decision, and the code should not make it silently.

So I prefer to stop the build at that point. All inputs are compile-time constants: kMaxKeys is a static constexpr int in UserData, which this code already uses, and the sizes can be constexpr here. A static_assert costs nothing at run time and reaches the person who changes the number, whereas a run-time check would only fire once the popup is built. A second small helper, Span, gives the distance between the outer edges of a line of parts, and the checks read clearly with it.

Three checks cover the couplings I care about. The chest columns must fit the frame's width: three columns span 770 of 1000, and a fourth would need 1035. The lamps must fit the same width, which is 370 today. Lastly, the lowest row of chests must end above the lamps. The chests begin at 340 + 120 = 460 and span 770 downwards, so they end at -310, while the tops of the lamps are at -430 + 55 = -375. A fourth row would end at -575 and fail, which is the very case the present comment describes.

For these checks to mean anything, they have to read the same numbers as the layout code. The frame size, the top row's y, the grid's columns and rows, and the lamps' size, spacing and y therefore become named constants beside kChestSize and kChestSpacing. The call to ScreenKit::Frame has to use the named size too. Otherwise the frame could change while the checks kept comparing against an old width.

The chest loop then runs over columns times rows, which is still nine. I do not want to suggest that the grid can be resized freely from here. LuckyBoxPanel::ChestValues is documented as returning nine values, so another number of chests also needs work in the panel. A short comment beside the grid constants should say so.

The lamp's construction is a good candidate for its own function next to Chest. Its body builds a socket, a lit disc and the five parts of the key, and it needs only the parent and an index. Returning the lit object gives Build exactly what it stores in _keyOn, and Build shrinks to one line for the lamps, just like the line for the chests. Creation order matters, because the lit disc has to be drawn over its socket. Each call therefore makes the socket first and then the lit disc, in index order, as the loop does now.

Everything a caller can reach stays as it is: the names KeySocket and KeyOn with their index, the sprites, the colours, the sizes and the order of _buttonChests and _keyOn. The panel's code probably walks _keyOn by index against the number of keys held, and that keeps working because position i in the list is still lamp i. The text on the +3 KEYS button is a separate matter, since it states what the ad pays and not how many keys can be held.

A test should build the panel and pin the anchored positions: the lamps at x = -130, 0 and 130 with y = -430, chest 0 at (-265, 340), chest 5 at (265, 75) and chest 8 at (265, -190). It should also confirm nine chests and kMaxKeys lamps. The other counts cannot be reached from such a test, because kMaxKeys is a constant, so for them the arithmetic above and the compile-time checks have to carry the proof.

@@ -3,7 +3,8 @@
  * in index order, so a position in the panel's lists matches the number in the object's name. Each
  * chest carries two faces of equal size on one button, the closed one showing and the claimed one
  * hidden. The bottom buttons also start hidden, while the native ad slot starts out in their
- * place.
+ * place. Rows of chests and lamps are centred from their counts, and the checks beside the layout
+ * numbers stop the build when a row outgrows the frame or the chests reach the lamps.
  */
 #include "game/content/LuckyBoxPanelBuilder.h"
 
@@ -27,19 +28,49 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kFrameSize{1000, 1380};
+
+// The panel deals nine values, so another number of chests needs a change there as well.
+constexpr int kChestColumns = 3;
+constexpr int kChestRows = 3;
 constexpr float kChestSize = 240;
-// Leaves a gap of 25 between chests of 240; three columns span 2 * 265 + 240 = 770 of the frame's
-// 1000.
+// Leaves a gap of 25 between chests of 240.
 constexpr float kChestSpacing = 265;
+constexpr float kChestTopRowY = 340;
+
+// The key on a lamp is drawn for this size and does not scale with it.
+constexpr float kLampSize = 110;
+constexpr float kLampSpacing = 130;
+constexpr float kLampRowY = -430;
+
+// The distance between the outer edges of a line of count parts of one size.
+constexpr float Span(int count, float spacing, float size) {
+    return static_cast<float>(count - 1) * spacing + size;
+}
+
+// The place of one part in a line centred on 0; an even count leaves 0 between the middle two.
+constexpr float CentredOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// Three columns span 2 * 265 + 240 = 770 of the frame's 1000.
+static_assert(Span(kChestColumns, kChestSpacing, kChestSize) <= kFrameSize.x,
+              "the chest columns are wider than the frame");
+static_assert(Span(UserData::kMaxKeys, kLampSpacing, kLampSize) <= kFrameSize.x,
+              "the key lamps are wider than the frame");
+// The lowest chests end at y = 340 + 120 - 770 = -310; the lamps reach up to -430 + 55 = -375.
+static_assert(kChestTopRowY + kChestSize / 2 - Span(kChestRows, kChestSpacing, kChestSize) >=
+                  kLampRowY + kLampSize / 2,
+              "the chest rows reach the key lamps");
+
 constexpr Color kWood{0.62f, 0.38f, 0.2f, 1};
 
 ButtonChest* Chest(engine::Transform* parent, int index) {
-    // The remainder gives the column 0 to 2, and subtracting 1 centres the row on x = 0. Index 5
-    // is column 2, so x = 265.
-    const float x = static_cast<float>(index % 3 - 1) * kChestSpacing;
+    // The remainder gives the column. Index 5 is column 2, so x = 265.
+    const float x = CentredOffset(index % kChestColumns, kChestColumns, kChestSpacing);
     // The integer division has to happen before the cast to give a whole row. Index 5 is row 1, so
     // y = 340 - 265 = 75.
-    const float y = 340 - static_cast<float>(index / 3) * kChestSpacing;
+    const float y = kChestTopRowY - static_cast<float>(index / kChestColumns) * kChestSpacing;
     engine::Button* button = ScreenKit::Pressable(
         UiKit::ButtonWith("ButtonChest" + std::to_string(index), parent, kCentre, {x, y},
                           {kChestSize, kChestSize}, "card_chest", ScreenKit::Colors::Card));
@@ -68,6 +99,27 @@
     return chest;
 }
 
+// A dim socket with a lit key over it; returns the lit key's object.
+engine::GameObject* KeyLamp(engine::Transform* parent, int index) {
+    const float x = CentredOffset(index, UserData::kMaxKeys, kLampSpacing);
+    ScreenKit::Decor("KeySocket" + std::to_string(index), parent, kCentre, {x, kLampRowY},
+                     {kLampSize, kLampSize}, "circle", Color{0.16f, 0.18f, 0.34f, 0.25f});
+    // Has the socket's position and size, so hiding this one object uncovers the dim socket. The
+    // key's parts are its children and vanish with it.
+    engine::Image* lit = ScreenKit::Decor("KeyOn" + std::to_string(index), parent, kCentre, {x, kLampRowY},
+                                          {kLampSize, kLampSize}, "circle_key", UiKit::Palette::Gold);
+    // A key: a ring for the bow, a shaft and two teeth.
+    engine::Transform* key = lit->GetTransform();
+    ScreenKit::Decor("Bow", key, kCentre, {-22, 0}, {44, 44}, "circle", ScreenKit::Colors::Ink);
+    // Uses the lamp's own gold, so the 44 wide disc beneath it looks like a ring 12 thick.
+    ScreenKit::Decor("Hole", key, kCentre, {-22, 0}, {20, 20}, "circle", UiKit::Palette::Gold);
+    // Runs from x = -10 to 38 and so starts inside the bow, which ends at x = 0.
+    ScreenKit::Decor("Shaft", key, kCentre, {14, 0}, {48, 10}, "rect", ScreenKit::Colors::Ink);
+    ScreenKit::Decor("Tooth1", key, kCentre, {30, -10}, {8, 14}, "rect", ScreenKit::Colors::Ink);
+    ScreenKit::Decor("Tooth2", key, kCentre, {18, -10}, {8, 12}, "rect", ScreenKit::Colors::Ink);
+    return lit->GetGameObject();
+}
+
 }  // namespace
 
 LuckyBoxPanel* LuckyBoxPanelBuilder::Build(engine::Transform* canvas) {
@@ -76,39 +128,17 @@
     ScreenKit::Dim(panel->GetGameObject());
     UiKit::AddAnimation(panel, "popup_scale");
 
-    engine::RectTransform* frame = ScreenKit::Frame(content, {1000, 1380}, "LUCKY BOX", UiKit::Palette::Gold);
+    engine::RectTransform* frame = ScreenKit::Frame(content, kFrameSize, "LUCKY BOX", UiKit::Palette::Gold);
     // Raises the frame with all its children. The native ad slot is a child of the content
     // instead, so it keeps its place at the bottom.
     frame->SetAnchoredPosition({0, 180});
     panel->_maxCoinClaimedTMP =
         ScreenKit::Caption("MaxPrice", frame, {0, 560}, {800, 80}, "Max price 0", 56, ScreenKit::Colors::Ink);
 
-    // The count is tied to the grid in Chest: a tenth chest would land at y = 340 - 3 * 265 =
-    // -455, on top of the key lamps at -430.
-    for (int i = 0; i < 9; ++i) panel->_buttonChests.emplace_back(Chest(frame, i));
+    for (int i = 0; i < kChestColumns * kChestRows; ++i) panel->_buttonChests.emplace_back(Chest(frame, i));
 
-    // One lamp per key that can be held: a dim socket with a lit key over it.
-    for (int i = 0; i < UserData::kMaxKeys; ++i) {
-        // Subtracting 1 centres a row of exactly three lamps, at x = -130, 0 and 130. Another
-        // kMaxKeys would need another offset here.
-        const float x = static_cast<float>(i - 1) * 130;
-        ScreenKit::Decor("KeySocket" + std::to_string(i), frame, kCentre, {x, -430}, {110, 110}, "circle",
-                         Color{0.16f, 0.18f, 0.34f, 0.25f});
-        // Has the socket's position and size, so hiding this one object uncovers the dim socket.
-        // The key's parts are its children and vanish with it.
-        engine::Image* lit = ScreenKit::Decor("KeyOn" + std::to_string(i), frame, kCentre, {x, -430},
-                                              {110, 110}, "circle_key", UiKit::Palette::Gold);
-        // A key: a ring for the bow, a shaft and two teeth.
-        engine::Transform* key = lit->GetTransform();
-        ScreenKit::Decor("Bow", key, kCentre, {-22, 0}, {44, 44}, "circle", ScreenKit::Colors::Ink);
-        // Uses the lamp's own gold, so the 44 wide disc beneath it looks like a ring 12 thick.
-        ScreenKit::Decor("Hole", key, kCentre, {-22, 0}, {20, 20}, "circle", UiKit::Palette::Gold);
-        // Runs from x = -10 to 38 and so starts inside the bow, which ends at x = 0.
-        ScreenKit::Decor("Shaft", key, kCentre, {14, 0}, {48, 10}, "rect", ScreenKit::Colors::Ink);
-        ScreenKit::Decor("Tooth1", key, kCentre, {30, -10}, {8, 14}, "rect", ScreenKit::Colors::Ink);
-        ScreenKit::Decor("Tooth2", key, kCentre, {18, -10}, {8, 12}, "rect", ScreenKit::Colors::Ink);
-        panel->_keyOn.emplace_back(lit->GetGameObject());
-    }
+    // One lamp per key that can be held.
+    for (int i = 0; i < UserData::kMaxKeys; ++i) panel->_keyOn.emplace_back(KeyLamp(frame, i));
 
     // The two buttons share one row: at x = -220 and 220 with a width of 400 they leave a gap of
     // 40 between them.
